In keyboard play, only the stock has a shortcut key, D. Cards in the row have none, so the focus has to be walked to a card before it can be tapped, and a row can grow long.

Give the last twenty cards of the row shortcut keys, counted back from the end. The digits 1 to 0 should tap the last ten cards, with 1 for the last card. The letters Q to P should tap the ten before those. The manual page's key list should name the new keys. D, its help text and the order of the stops should stay as they are.

`focusStops` builds the list of places that the keyboard focus can visit. Today it offers the row through `ct::cardStop("cardRow", state_.cardRow)` and, while the stock has cards, the stock through `ct::areaStop` with the key 'D'. `cardStop` takes only a name and a set, so this file asks for no shortcut on any row card. The one key that acts directly is D.

That is awkward for this game. The about text says that a card moves onto its neighbour or three places left, so most of the play happens on row cards, not on the stock. The style uses the 52-card pack, and a row can therefore become long. Reaching a card by stepping the focus costs more key presses as the row grows, while drawing always costs one.

The framework already has a place for this. `FocusStop` carries a `keys` string with one character per place, where a space means no key, and `suitStop` is documented as giving its four buttons the keys 1 to 4. I can therefore take the stop that `cardStop` returns and fill in its `keys`, without a new kind of stop or any key handling in the game class. A shortcut should then become a stylus tap in the same way as D does. I expect `KeyboardFocus` to treat the keys of a card stop like those of any other stop, but that still has to be checked by pressing one in a test.

The first decision is which end to count from. Counting from the start would give a fixed card a fixed key, but it would spend the keys on the oldest part of the row, and a long row would leave its end without any. Counting from the end keeps the keys where new cards arrive. The last card is always 1, so drawing with D and then tapping the last card is always D followed by 1.

The second decision is which keys to use. Ten digits cover a short row only, so I continue with the letter line Q to P. On a common keyboard each of those letters sits below the digit whose card is ten places nearer the end, which makes the count easy to find. On another layout the letters keep their meaning and only lose that alignment. Neither line contains D, so the stock keeps its key.

I stop at twenty keys. More letters would have to step around D and would be hard to remember, and the older cards remain reachable as focus places exactly as they are now. For those places the string holds a space, which is the documented way of saying that a place has no key.

The present code has a second weakness that this change would make worse. The comment above `info.tableKeys` says that its "D" matches the 'D' in `focusStops`, so the two literals are kept equal by hand. With twenty more keys, the manual page and the table could easily drift apart. I therefore put the stock key and the two key lines into file-local constants, and both the manual text and the stops read them.

The constants also allow a check at compile time. If someone later gives the stock a letter that a row line already uses, one key would stand for two places, and one of them would probably be silently unreachable. A small `constexpr` function marks each key as taken, starting with the stock key, and returns false on the first repeat. A `static_assert` on its result stops the build. This costs nothing at run time and suits a fixed table better than a finding in `consistencyViolations`.

Filling the keys is a walk from the back of the string. I create a string of spaces as long as `places`, take a reverse iterator, and write the keys in order until either the keys or the places run out. `FocusStop` documents the places as being in drawing order, so the last place should be the last card. The length comes from `places` and not from the row's card count, because `cardStop` includes only placed, visible cards, and the two strings of data must have the same length.

Take a row of three visible cards. Under the present lines the stop is whatever `cardStop` returns, and no key is requested for any card. Under the new lines `keys` is "321": the third card answers to 1, the second to 2 and the first to 3. With twelve cards it is "WQ0987654321", so the tenth card from the end has 0, the eleventh has Q and the first card in the row has W.

With twenty-five cards the string starts with five spaces and continues with "POIUYTREWQ0987654321". The five oldest cards have no shortcut. With an empty row `places` is empty, the walk stops before it writes anything, and `keys` is an empty string. No index is computed by subtraction, so a short row cannot cause an underflow.

The keys move with the row. After a draw the new last card takes 1, and every other keyed card shifts to the next key. After a move shortens the row, the cards before the gap shift the other way. This is no extra work, because the framework documents that the stops are asked for again at every key and paint, so the string is always built for the row of that moment.

For the manual page, `tableKeys` keeps its first entry, "D" with "draw a card from the stock", word for word. Two entries follow it, "1 to 0" and "Q to P", each saying which cards its two end keys tap. The range labels are made from the first and last character of each line, so they follow the constants. The `sarvotteProgramInfo` signature does not change, so the test fixtures that call it still compile, and they see two more pairs in that one field. If a manual page is stored as a file somewhere, it probably has to be regenerated.

A test should pin the `keys` of the row stop for rows of zero, three, twelve and more than twenty cards, and check that its length equals that of `places`. It should also check that the stock stop still comes second with 'D' while the stock has cards, and is absent when the stock is empty. One test through the window should press 1 and compare the result with a stylus tap on the last card, since that covers the part this file leaves to the framework.

@@ -10,7 +10,50 @@
 #include "cards/random.hpp"
 #include "shell/shell.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace sarvotte {
+
+namespace {
+
+// The shortcut keys of the table. The focus stops and the manual page both read them here.
+constexpr char stockKey = 'D';
+
+// One line of the keyboard whose keys tap row cards, and what the manual page says about it.
+struct RowKeyLine {
+    std::string_view keys;
+    std::string_view help;
+};
+
+// The keys count back from the end of the row: the first key taps the last card, the second key
+// the card before it, and the second line goes on where the first one stops.
+constexpr std::array<RowKeyLine, 2> rowKeyLines{{
+    {"1234567890", "tap a row card: 1 the last one, 0 the tenth from the end"},
+    {"QWERTYUIOP", "tap a row card: Q the eleventh from the end, P the twentieth"},
+}};
+
+// True when no key stands for two places of the table.
+constexpr bool shortcutsAreDistinct()
+{
+    std::array<bool, 128> taken{};
+    taken[static_cast<std::size_t>(stockKey)] = true;
+    for (const RowKeyLine& line : rowKeyLines)
+        for (const char key : line.keys) {
+            bool& used = taken[static_cast<std::size_t>(key)];
+            if (used)
+                return false;
+            used = true;
+        }
+    return true;
+}
+static_assert(shortcutsAreDistinct(), "a shortcut key can tap only one place");
+
+} // namespace
 
 ct::CardStyle sarvotteCardStyle()
 {
@@ -26,6 +69,22 @@
     style.pack = ct::PackTemplate::Standard52;
     return style;
 }
+
+namespace {
+
+// The shortcut keys with what they do, for the manual page: the stock's key, then the row's.
+std::vector<std::pair<std::string, std::string>> shortcutHelp()
+{
+    std::vector<std::pair<std::string, std::string>> help;
+    help.emplace_back(std::string(1, stockKey), "draw a card from the stock");
+    for (const RowKeyLine& line : rowKeyLines) {
+        const std::string range = std::string(1, line.keys.front()) + " to " + line.keys.back();
+        help.emplace_back(range, std::string(line.help));
+    }
+    return help;
+}
+
+} // namespace
 
 ct::ProgramInfo sarvotteProgramInfo()
 {
@@ -43,10 +102,37 @@
     };
     info.cardStyle = sarvotteCardStyle();
     info.statusRegion = ct::StatusRegion{area::statusLine, area::statusLine, 0};
-    // The "D" key matches the 'D' key that focusStops gives the stock.
-    info.tableKeys = {{"D", "draw a card from the stock"}};
+    info.tableKeys = shortcutHelp();
     return info;
 }
+
+namespace {
+
+// One shortcut per place of the row, given out from the last place backwards. Places left over
+// when the keys run out get ' ', which means no key.
+std::string rowShortcuts(std::size_t placeCount)
+{
+    std::string keys(placeCount, ' ');
+    auto place = keys.rbegin();
+    for (const RowKeyLine& line : rowKeyLines)
+        for (const char key : line.keys) {
+            if (place == keys.rend())
+                return keys;
+            *place++ = key;
+        }
+    return keys;
+}
+
+// The row as a focus stop whose last cards answer to the row keys.
+ct::FocusStop rowStop(const ct::CardSet& row)
+{
+    ct::FocusStop stop = ct::cardStop("cardRow", row);
+    // Counted by places, because a card that is hidden or not placed has none.
+    stop.keys = rowShortcuts(stop.places.size());
+    return stop;
+}
+
+} // namespace
 
 SarvotteGame::SarvotteGame() : info_(sarvotteProgramInfo()) {}
 
@@ -123,10 +209,11 @@
 
 std::vector<ct::FocusStop> SarvotteGame::focusStops() const
 {
+    // The row keys are given out afresh on every call, so they follow the row as it changes.
     // The stock is offered as a stop only while it has cards to draw.
-    std::vector<ct::FocusStop> stops{ct::cardStop("cardRow", state_.cardRow)};
+    std::vector<ct::FocusStop> stops{rowStop(state_.cardRow)};
     if (!state_.stock.empty())
-        stops.push_back(ct::areaStop("stock", area::stock, 'D'));
+        stops.push_back(ct::areaStop("stock", area::stock, stockKey));
     return stops;
 }
 
